The lookups for tappable controls in BattleView report a control even when it is hidden. A pause button, go-on or quit button, result dialog button, tutorial introduction or lit skill-prompt button is returned as a tap point although it, or a node above it, is invisible. The road code then taps something that no player could see. These lookups should offer a control only while it is really shown, and otherwise return false with the output untouched. A hidden introduction must not block a skill prompt that is shown. Results for visible controls stay the same.

The functions concerned are promptAnswer, pauseButtonInWorld, the helper pauseDialogButton behind the go-on and quit buttons, and bigButtonInWorld. Each one walks child lists, recognises a node by its type, and writes a world point. What they test is existence: the node is there, its menu is there, and the menu has enough items. None of them asks whether anything is drawn. That is the whole cause of the problem, because in a scene tree a node can exist for a long time while it is invisible.

The effect on a caller is worse than one wasted tap. EndlessRoad tries quitButtonInWorld first and goes on to the pause button only when that returns false. A pause dialog that is still in the tree but hidden therefore makes the first call succeed, and the pause button is not considered. StageRoad acts on goOnButtonInWorld in a similar way. For both of them, a true result has to mean that a player could put a finger on the button.

The check cannot be isVisible on the item alone. Node keeps that flag per node, and setVisible only writes the flag of the node it is called on. If a dialog is hidden, its frame, its menus and their items all still report true. So I need a walk from the item up through getParent to the root, which fails at the first node whose flag is false. A node without a parent simply ends the walk, so a battle layer that stands alone is judged by its own flag and those below it.

I consider filtering at the top of each function, for example by skipping a hidden GamePauseLayer in the loop. That catches a hidden dialog, but it misses a hidden frame, menu or item, and it misses a hidden scene. Testing the item that would be tapped, with all its ancestors, covers every one of these with a single question. It also leaves the existing type tests as the only place that decides which node is meant.

The next choice is what happens after a hidden candidate: stop or keep looking. The pause button is known only by position, as the first item of the first non-empty menu in the HUD frame. If a hidden menu were passed over, the first item of the next menu would be returned as the pause button, and the caller would tap some other control. So the menu has to be chosen exactly as it is today, hidden or not, and visibility is tested only on the item chosen. If that item is hidden, the answer is false.

The same reasoning holds for the skill prompt. Its lit button is the item at index 1 of the first menu with at least two items. I keep that choice and refuse the result when the item is not shown. Trying a later menu could answer the prompt with a button that has a different meaning, which is worse than giving no answer for a frame.

The dialog buttons are different, because there the type and the member identify the button. A PlaneUpgradeBGLayer names its menus rightButtonMenu, leftButtonMenu and bigButtonMenu, so a second frame offers the same kind of button as the first. Here a hidden one can be skipped and the search can go on. This also fits the present loops, which already continue past a frame whose menu is missing or empty.

Because pauseDialogButton and bigButtonInWorld run nearly the same loop over frames, I rewrite them on top of one shared search that takes the wanted button and returns the item. Putting the visibility test into two copies of the loop would invite them to drift apart. The search returns a node and not a point, because the two users convert differently: the pause dialog uses RoadTaps::centreInWorld, while the result dialog uses the item's position through inWorld. I leave both conversions alone, so a visible button keeps the coordinates it has now.

The props introduction has no button, since it takes a tap anywhere, so the test there applies to the introduction node itself. Today any PropsIntroduction child ends promptAnswer with the middle of the screen. With the test in its condition, a hidden one is passed over, and the loop can still find a shown one later or fall through to the skill prompt. An introduction that is shown keeps its precedence. A hidden introduction probably takes no touches, but whether its own touch handling respects visibility still has to be checked.

As an example, take a skill prompt with one menu of two items, the second at (240, 300), with every ancestor at the origin and unscaled. If the prompt node is hidden, the present lines still find the menu, set tap to (240, 300) and return true. Under the new lines the same item is chosen, the walk reaches the hidden prompt node, and the function returns false without writing to tap. If the prompt is visible, both give (240, 300) and true.

Now keep that prompt visible and add a hidden introduction to the battle layer, on a screen of 480 by 800. The present code returns true with (240, 400), the middle of the screen, so the tap goes to the introduction that nobody sees and the lit button is not offered. The new code skips the introduction and returns (240, 300).

I limit the test to the visible flag. Opacity, a scale of zero and a position outside the screen could also make a button impossible to hit, but each of them needs its own rule, and a dialog that fades or slides in would raise the question of when it counts as open. The visible flag has a clear meaning and defaults to true in Node, so trees built without touching it behave as before. The cost is one short climb per candidate tested, which is negligible here.

The file comment says that these functions return false when the control is not there, so it needs a sentence on what counts as being there. The public signatures stay as they are, and the statements in the header about false results still read correctly. Whether a result dialog exists at all is a separate question that the battle state also asks, so I do not tie it to visibility. Only the dialog's button is affected.

Tests should pin each lookup with a hidden item and with a hidden ancestor, and should check that the output argument keeps its earlier value on false. One case should give the HUD frame two menus with the first hidden and expect false, since that guards against returning the wrong button. Another should put a hidden pause dialog before a shown one and expect the shown one's button. The hidden introduction over a visible prompt deserves its own case, along with the visible versions to show that their points do not move.

@@ -3,7 +3,8 @@
  * runningBattle finds the layer, and the functions that take it follow the pointer without a null
  * test, so a caller has to check it first. fillField and readState write into structs the caller
  * owns, one for steering and one for logging. The functions that look for a control return false
- * and leave their output arguments untouched when it is not there. No state is kept between calls,
+ * and leave their output arguments untouched when it is not there. A button looked up in the tree
+ * counts as there only while it and its ancestors are visible. No state is kept between calls,
  * so an answer holds only for the frame in which it was read.
  */
 #include "BattleView.h"
@@ -43,14 +44,64 @@
                              : node->getPosition();
 }
 
-// The first item of the first menu among the node's children; null when there is none.
-const engine::Node* firstMenuItem(const engine::Node* node) {
-    // Only direct children are searched. An empty menu does not end the search, so a later menu
-    // with items can still supply the result.
+// Whether a player can see the node. The visible flag is each node's own: hiding a dialog leaves
+// the flags of its buttons set, so the walk goes up to the root.
+bool isShown(const engine::Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first menu among the node's direct children with at least that many items; null when there
+// is none. A hidden menu is returned too: its buttons are known only by their place, so passing
+// over it would hand out a button of another menu in their stead.
+const engine::Menu* firstMenu(const engine::Node* node, std::size_t items) {
     for (const engine::Node* child : node->getChildren()) {
         const auto* menu = dynamic_cast<const engine::Menu*>(child);
-        if (menu != nullptr && !menu->getChildren().empty()) {
-            return menu->getChildren().front();
+        if (menu != nullptr && menu->getChildren().size() >= items) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The menu's item at the place, counted from 0; null when the menu is null or too short, or when
+// the item is not shown.
+const engine::Node* shownItem(const engine::Node* menu, std::size_t place) {
+    if (menu == nullptr || place >= menu->getChildren().size()) {
+        return nullptr;
+    }
+    const engine::Node* item = menu->getChildren().at(place);
+    return isShown(item) ? item : nullptr;
+}
+
+// The buttons that a dialog's frame can have, each in a menu of its own.
+enum class FrameButton { Left, Right, Big };
+
+const engine::Node* frameMenu(const PlaneUpgradeBGLayer* frame, FrameButton button) {
+    switch (button) {
+        case FrameButton::Left:
+            return frame->leftButtonMenu;
+        case FrameButton::Right:
+            return frame->rightButtonMenu;
+        case FrameButton::Big:
+            return frame->bigButtonMenu;
+    }
+    return nullptr;
+}
+
+// The wanted button of the first frame among the dialog's children that shows one; null when none
+// does. The menu's name tells which button it is, so a frame without it can be passed over.
+const engine::Node* shownFrameButton(const engine::Node* dialog, FrameButton button) {
+    for (const engine::Node* child : dialog->getChildren()) {
+        const auto* frame = dynamic_cast<const PlaneUpgradeBGLayer*>(child);
+        const engine::Node* item =
+            frame != nullptr ? shownItem(frameMenu(frame, button), 0) : nullptr;
+        if (item != nullptr) {
+            return item;
         }
     }
     return nullptr;
@@ -240,7 +291,8 @@
     // The introduction is looked for first, so it is answered before a skill prompt when both are
     // up.
     for (const engine::Node* child : battle->getChildren()) {
-        if (dynamic_cast<const PropsIntroduction*>(child) != nullptr) {
+        // A hidden introduction is passed over, so that it does not block a skill prompt.
+        if (dynamic_cast<const PropsIntroduction*>(child) != nullptr && isShown(child)) {
             // The introduction takes a tap anywhere.
             const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
             tap = engine::Vec2(screen.width / 2, screen.height / 2);
@@ -253,18 +305,15 @@
         battle->getParent() != nullptr
             ? battle->getParent()->getChildByTag(BattleView::kSkillPromptTag)
             : nullptr;
-    if (prompt == nullptr) {
-        return false;
-    }
-    for (const engine::Node* child : prompt->getChildren()) {
-        const auto* menu = dynamic_cast<const engine::Menu*>(child);
-        // The lit button is at index 1, so a menu with fewer than two items is passed over.
-        if (menu != nullptr && menu->getChildren().size() >= 2) {
-            tap = inWorld(menu->getChildren().at(1));
-            return true;
-        }
-    }
-    return false;
+    // The lit button is at index 1, so a menu with fewer than two items is passed over.
+    constexpr std::size_t kLitButton = 1;
+    const engine::Menu* menu = prompt != nullptr ? firstMenu(prompt, kLitButton + 1) : nullptr;
+    const engine::Node* button = shownItem(menu, kLitButton);
+    if (button == nullptr) {
+        return false;
+    }
+    tap = inWorld(button);
+    return true;
 }
 
 bool readySkill(const PlaneLayer* battle, engine::Vec2& tap, std::string& what) {
@@ -297,7 +346,8 @@
     const engine::Node* frame = battle->hpBar != nullptr ? battle->hpBar->getParent() : nullptr;
     // Relies on the pause button being the first item of the first non-empty menu in that frame; a
     // menu placed before it would be tapped instead.
-    const engine::Node* button = frame != nullptr ? firstMenuItem(frame) : nullptr;
+    const engine::Menu* menu = frame != nullptr ? firstMenu(frame, 1) : nullptr;
+    const engine::Node* button = shownItem(menu, 0);
     if (button == nullptr) {
         return false;
     }
@@ -316,20 +366,14 @@
     // The pause dialog is searched for among the scene's children, whereas resultDialog looks
     // among the battle layer's.
     for (const engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<const GamePauseLayer*>(child) == nullptr) {
-            continue;
-        }
-        for (const engine::Node* part : child->getChildren()) {
-            const auto* frame = dynamic_cast<const PlaneUpgradeBGLayer*>(part);
-            // A part that is no frame gives a null menu and is skipped by the test below, as is a
-            // frame whose menu on the wanted side is missing or empty.
-            const engine::Menu* menu = frame == nullptr ? nullptr
-                                       : right          ? frame->rightButtonMenu
-                                                        : frame->leftButtonMenu;
-            if (menu != nullptr && !menu->getChildren().empty()) {
-                centre = RoadTaps::centreInWorld(menu->getChildren().front());
-                return true;
-            }
+        const engine::Node* button =
+            dynamic_cast<const GamePauseLayer*>(child) != nullptr
+                ? shownFrameButton(child, right ? FrameButton::Right : FrameButton::Left)
+                : nullptr;
+        // A pause dialog that is hidden does not end the search for one that is shown.
+        if (button != nullptr) {
+            centre = RoadTaps::centreInWorld(button);
+            return true;
         }
     }
     return false;
@@ -348,17 +392,12 @@
 // The dialog is followed without a null test, so a result of resultDialog must be checked before
 // it is passed on.
 bool bigButtonInWorld(const GameResultLayer* dialog, engine::Vec2& centre) {
-    for (const engine::Node* child : dialog->getChildren()) {
-        const auto* frame = dynamic_cast<const PlaneUpgradeBGLayer*>(child);
-        // The order of the tests matters: each one guards the pointer that the next one follows.
-        if (frame == nullptr || frame->bigButtonMenu == nullptr ||
-            frame->bigButtonMenu->getChildren().empty()) {
-            continue;
-        }
-        centre = inWorld(frame->bigButtonMenu->getChildren().front());
-        return true;
-    }
-    return false;
+    const engine::Node* button = shownFrameButton(dialog, FrameButton::Big);
+    if (button == nullptr) {
+        return false;
+    }
+    centre = inWorld(button);
+    return true;
 }
 
 }  // namespace BattleView
